The trusted file tests say too little about what a result tells besides its outcome and content. For a reader that does not ask for streams, nothing checks which kind of file the returned status describes, or which system error number comes with a missing file. Callers need both to explain why a file was not read. Please cover them for plain files, folders, FIFOs, devices, followed links and missing paths. Also check that a refused file still reports its mode, and that a followed link is judged by the file it leads to and not by the link's own mode.

`zol::TrustedFile` carries more than an outcome and the content. Its header also promises `status`, which describes the file found, and `error`, which is the system's error number of a missing or failed file. The helper `readWith` copies only `outcome` and `content` into `Found`, so a test that goes through it cannot look at the other two. If the reader returned an empty status for a folder, or lost the `errno` of a path that does not exist, a test built on `Found` would still pass.

A caller would notice such a loss. The header words `reason` and `fileKind` so that a program can tell its user why a file was not read. The status is what `fileKind` works from, and the error number is probably what the message for a missing file is built from. Both deserve their own expectations, because a correct outcome does not show that they are correct.

I let `Found` carry `status` and `error` as well, appended after the existing members. The aggregate return in `readWith` then needs only two more values, and tests that use `outcome` and `content` are unaffected. Calling `readTrustedFile` directly in a new test would also work, but it would repeat the setup of the rules that `readWith` already does.

The expectations go into a table of their own, with a file type and an error number per case. One thing speaks against adding these columns to a table that also holds a link that must not be followed. The header says that such a link counts as no regular file, but it does not clearly say what its status holds. I do not want to pin an answer that the interface leaves open, so the new table only follows links.

Take the four-byte file `a=1\n` behind a symbolic link, read with a bound of 3. Under the present lines `Found` can only say `too_large` with empty content. With the new fields the test also sees that `st_mode & S_IFMT` is `S_IFREG`, which shows that the status belongs to the target and not to the link. For the path `none`, the present `Found` says `missing` and no more. The new table expects a file type of 0, because the status of a missing file is all zero, and `ENOENT` as the error. A path below a plain file is also `missing`, but there the system reports `ENOTDIR`, so this case catches a reader that returns one fixed number for both.

The cases where a file is found expect an error of 0, since the header gives the number a meaning only for missing and failed files. The FIFO has no writer and `/dev/zero` never ends, so these two cases also rely on the reader refusing them without waiting. I compare the type bits with the `S_IF` constants and not with the text of `fileKind`, because the header does not give the wording for every kind.

The distrust test needs two additions. At mode 0620 it checks the outcome, the reason and the empty content, but not that the refused result still describes the file, so I expect its permission bits to be 0620. After the mode becomes 0600 it reads the file only by its own path. A link is a sharper probe here, because on Linux a symbolic link's own mode is 0777, which includes `S_IWGRP`. A rule given the link's status would refuse it, while a rule given the target's status lets it pass. The read then fails on the bound of 1 byte, so the expected outcome is `too_large` with mode 0600. Trying the link while the file is still at 0620 would prove nothing, because both statuses would lead to a refusal.

Two small details remain. The new error constants call for `<cerrno>`. The expected permission bits are written as unsigned literals, because `st_mode` is unsigned and `EXPECT_EQ` could otherwise cause a sign comparison warning.

@@ -5,6 +5,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +24,8 @@
 struct Found {
     Outcome outcome;
     std::string content;
+    struct stat status;
+    int error;
 };
 
 Found readWith(const std::string& path, std::size_t maxBytes, bool followLinks = true) {
@@ -30,7 +33,7 @@
     rules.maxBytes = maxBytes;
     rules.followLinks = followLinks;
     zol::TrustedFile file = zol::readTrustedFile(path, rules);
-    return {file.outcome, std::move(file.content)};
+    return {file.outcome, std::move(file.content), file.status, file.error};
 }
 
 // Nothing but a regular file within the bound is read, and nothing there ever stalls the read:
@@ -70,6 +73,40 @@
     }
 }
 
+// A caller can say what stood at the path, read or not: the status is of the file found, through
+// a followed link, and a missing one leaves it all zero and gives the system's error number.
+TEST(TrustedFile, TellsTheFileItFoundOrTheErrorOfAMissingOne) {
+    vxtest::TempDir dir;
+    const fs::path plain = dir.write("plain", "a=1\n");
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(plain, dir.path() / "link");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::size_t maxBytes;
+        Outcome outcome;
+        mode_t type;
+        int error;
+    };
+    const Case cases[] = {
+        {"plain", plain.string(), 4, Outcome::read, S_IFREG, 0},
+        {"link_over_the_bound", (dir.path() / "link").string(), 3, Outcome::too_large, S_IFREG, 0},
+        {"folder", dir.path().string(), 4, Outcome::not_regular, S_IFDIR, 0},
+        {"fifo", fifo.string(), 4, Outcome::not_regular, S_IFIFO, 0},
+        {"device", "/dev/zero", 4, Outcome::not_regular, S_IFCHR, 0},
+        {"missing", (dir.path() / "none").string(), 4, Outcome::missing, 0, ENOENT},
+        {"under_a_file", (plain / "x").string(), 4, Outcome::missing, 0, ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Found found = readWith(c.path, c.maxBytes);
+        EXPECT_EQ(found.outcome, c.outcome);
+        EXPECT_EQ(found.status.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(found.error, c.error);
+    }
+}
+
 // The rules judge the file before a byte of it is read, also one that could not be read anyway.
 TEST(TrustedFile, DistrustRefusesBeforeReading) {
     vxtest::TempDir dir;
@@ -85,9 +122,16 @@
     EXPECT_EQ(refused.outcome, Outcome::refused);
     EXPECT_EQ(refused.reason(rules.maxBytes), "others may write to it");
     EXPECT_TRUE(refused.content.empty());
+    EXPECT_EQ(refused.status.st_mode & 07777, 0620u);
 
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(zol::readTrustedFile(file.string(), rules).reason(rules.maxBytes), "it is larger than 1 bytes");
+    // A followed link is judged by the file it leads to: the link's own mode would be refused.
+    const fs::path alias = dir.path() / "alias";
+    fs::create_symlink(file, alias);
+    const zol::TrustedFile linked = zol::readTrustedFile(alias.string(), rules);
+    EXPECT_EQ(linked.outcome, Outcome::too_large);
+    EXPECT_EQ(linked.status.st_mode & 07777, 0600u);
 }
 
 zol::TrustedFile readStream(const std::string& path, std::size_t maxBytes) {
